Text passed to measureScaledText and drawScaledText may contain line breaks, but today the whole string is measured and painted as one line. We want each line to be measured and drawn separately. The measured size should cover the longest line and the height of all lines. Lines should share a starting edge, or each be centred when the box centres the text. Vertical writing should place its columns from right to left, and angled text should stack along its own slant. LF, CR LF and CR all count as breaks, and one at the very end adds no line. Text without breaks must look as it does now.

Both entry points treat their text as a single cell. measureScaledText passes the complete string to one textExtent call and returns that extent, swapped for Vertical 1. drawScaledText does the same, derives cx and cy from the result, and finishes with one drawText call. A line feed inside the string therefore travels to the canvas as an ordinary character.

The canvas is not the place where a break could be honoured. Its contract describes textExtent as the extent along the text's own direction plus the cell height, and drawText takes the top-left of the text cell, in the singular. Breaking lines there would mean the same work in several canvas implementations, and the recording canvas would have to agree with the painting ones. These two functions already own scaling and centring, so line layout belongs with them, and a canvas keeps receiving single lines.

The alternative is to let each renderer split its own text. Then every renderer needs the line height, the direction for vertical writing and the direction for angled text, and fitting code that asks only for the width has to repeat the split. Several callers use just the width from measureScaledText, so measuring and drawing have to agree on what a line is. One shared breaking and measuring step gives that agreement.

I start with the splitting. LF, CR LF and a lone CR each end a line. Text that comes from an editor often finishes with a break, and an extra empty line there would push centred text upwards for no visible reason. A single break at the very end therefore closes the last line without opening another. Two breaks at the end still leave one blank line, which looks deliberate. A string with no break is returned untouched, so the canvas receives exactly the string it receives today.

Next comes measuring. I call textExtent once per line and keep each line's length. The distance from one line to the next is the tallest cell height found among the lines. All lines share one font, so the heights should normally be equal, but a canvas might report a height of 0 for an empty string, and taking the maximum keeps a blank line at full height. The block is as long as its longest line and as thick as the line distance times the number of lines.

measureScaledText then returns that block extent and keeps its swap for Vertical 1. For vertical text the returned width becomes the thickness of all columns together and the height becomes the longest column, which matches how the function is documented. Take the lines AB and ABCD, and suppose the canvas gives them lengths of 20 and 40 and a cell height of 16. The result is 40 by 32 for horizontal text and 32 by 40 for vertical text. Under the present code the height of the horizontal result is whatever single cell height the canvas gives for the joined string.

Drawing needs a direction for the step between lines. ResolvedFont carries the escapement in tenths of a degree, counter-clockwise, while y grows downward on the canvas. A distance along the text therefore moves by the cosine in x and by minus the sine in y, and a distance down the block moves by the sine in x and by the cosine in y. With escapement 0, the next line is simply lower. With 2700, the sine is -1 and the next line lies to the left, which is the column order of vertical Japanese writing. With 900, it lies to the right, as it should for text that reads upwards. One formula covers these cases, so the drawing loop needs no branch on Vertical.

Rounding deserves care here. truncHalfUp adds 0.5 and truncates toward zero, so an exact -16 would become -15 and vertical columns would overlap by a pixel. I use roundHalfEven for the offsets because it leaves whole numbers alone for either sign. It also absorbs the tiny non-zero cosine that floating point gives at 270 degrees. Each offset is computed from the start of the block, so rounding errors do not add up over many lines.

The box formulas stay as they are, except that cx and cy now describe the block. They give the position of the longest line. A shorter line then moves along the text direction by half of what it lacks, but only when the box size along the text is nonzero. That size is boxHeight for Vertical 1 and boxWidth otherwise. When it is 0, the lines keep a common starting edge.

Take horizontal AB and ABCD with a pageScaleY of 1, boxLeft 10, boxWidth 100, boxTop 0 and boxHeight 60. If the canvas measures the joined string as 60 by 16, the present code paints everything in one call at x 30 and y 22. With the new code the block is 40 by 32, so it starts at x 40 and y 14. ABCD is 40 long and goes to (40, 30), while AB is 20 short of that, moves by 10 and goes to (50, 14). Both lines have their middle at x 60, the middle of the box.

Vertical text adds one more point. Today x0 grows by extent.height because a turned cell extends to the left of its reference point. For a block it has to grow by the thickness of all columns, so that the left edge of the block, and not that of the first column, lands on the requested x. With no box, a scaled x of 5 and a scaled y of 0, the first column of the same example is drawn at (37, 0) and the second at (21, 0). They cover x from 21 to 37 and from 5 to 21.

Text without a break must not shift by a pixel. It forms a block of one line, its extent is the one textExtent returns, and both its distance along and its distance down are 0. The offset is then (0, 0) at any escapement, and one drawText call goes out with the same arguments as before. This includes an empty string, which still reaches the canvas. Blank lines inside a longer text keep their room but are skipped when painting.

The result of drawScaledText is true only if every drawText call succeeds, and the remaining lines are still drawn after one call fails. If the canvas throws partway, the existing handler returns false, and the lines painted by then stay on the surface. If a text renderer already splits its text before calling, it passes single lines and nothing changes for it; that probably holds, but it still has to be checked.

Tests should use a recording canvas and pin the positions of a two-line text with and without a box, the right-to-left order of vertical columns, and the offset for Angle 90. They should also check that all three kinds of break give the same lines, that a final break changes neither size nor calls, and that a blank line in the middle takes a full line's height. A single-line case for each Vertical value guards the present positions.

@@ -4,14 +4,22 @@
  * come from Vertical and Angle. The trimmed and substituted face name is cached in the context and
  * rebuilt only when the face name changes. Both entry points catch std::exception and return an
  * empty extent or false.
+ *
+ * A text may hold line breaks. Its lines are measured one by one and form a block: as long as the
+ * longest line and as thick as all lines together. The lines follow each other at right angles to
+ * the text direction, so vertical columns run from right to left and angled lines stay parallel.
  */
 #include "bitmap/Primitives.h"
 #include "bitmap/SurfaceTarget.h"
 
 #include <QChar>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
+#include <vector>
 
 namespace tobirae {
 
@@ -29,6 +37,18 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The pixel offset of a point that lies `along` the text direction and `down` across it, for text
+// turned counter-clockwise by the escapement while y grows downward. At 2700, down 16 gives
+// (-16, 0): the next column lies to the left.
+QPoint lineOffset(int escapement, double along, double down) {
+    const double angle = escapement * std::numbers::pi / 1800;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Offsets may be negative, and truncHalfUp would turn an exact -16 into -15.
+    return QPoint(roundHalfEven(along * cosine + down * sine),
+                  roundHalfEven(down * cosine - along * sine));
+}
+
 // The face name as the font uses it: cut at the first NUL, blanks trimmed on both sides.
 QString trimmedFace(const FontSpec& font) {
     QString face = font.FaceName.text();
@@ -36,6 +56,20 @@
     if (nul >= 0)
         face.truncate(nul);
     return face.trimmed();
+}
+
+// The lines of a text: LF, CR LF and a lone CR each end one. A break at the very end closes the
+// last line without opening another, so it takes no room. A text without breaks comes back as it
+// is.
+QStringList textLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
 }
 
 // Picks the first canvas available: the one passed, the page bitmap, the item surface, then a 4 x
@@ -117,6 +151,51 @@
     return resolveFont(ctx.currentFont, ctx.currentFace->face, ctx.currentFace->family, height);
 }
 
+// A text broken into lines and measured, unrotated.
+struct TextBlock {
+    struct Line {
+        QString text;
+        int length = 0;
+    };
+    std::vector<Line> lines;
+    int pitch = 0;     // from one line to the next: the tallest cell height
+    TextExtent extent; // the longest line by all pitches
+};
+
+TextBlock measureLines(Canvas& canvas, const ResolvedFont& font, const QString& text) {
+    TextBlock block;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        const TextExtent cell = canvas.textExtent(font, line);
+        block.lines.push_back({line, cell.width});
+        // The maximum keeps a blank line at full height even if its own cell measures 0.
+        block.pitch = std::max(block.pitch, cell.height);
+        block.extent.width = std::max(block.extent.width, cell.width);
+    }
+    block.extent.height = block.pitch * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// Draws a block whose longest line would start at (x, y) if it came first. Centred lines are moved
+// along the text by half of what they lack to the longest one; otherwise all start on one edge.
+// Every line is tried; the result is false when any of them fails.
+bool drawLines(Canvas& canvas, const ResolvedFont& font, const TextBlock& block, int x, int y,
+               bool centred, Colour colour, bool transparent) {
+    bool ok = true;
+    int down = 0;
+    for (const TextBlock::Line& line : block.lines) {
+        const double along = centred ? (block.extent.width - line.length) / 2.0 : 0.0;
+        const QPoint offset = lineOffset(font.escapement, along, down);
+        down += block.pitch;
+        // A blank line among others keeps its room but has nothing to paint.
+        if (line.text.isEmpty() && block.lines.size() > 1)
+            continue;
+        ok &= canvas.drawText(font, x + offset.x(), y + offset.y(), line.text, colour,
+                              transparent);
+    }
+    return ok;
+}
+
 } // namespace
 
 ResolvedFont resolveFontSpec(const FontSpec& font, int height) {
@@ -131,9 +210,9 @@
             return {};
         const int height = fontPixelHeight(ctx.currentFont.Size, kSurfaceDpi, fontScale);
         const ResolvedFont font = currentFontAt(ctx, height);
-        const TextExtent extent = canvas->textExtent(font, text);
+        const TextExtent extent = measureLines(*canvas, font, text).extent;
         // Vertical text runs down the page, so the extent comes back with width and height
-        // swapped.
+        // swapped: the thickness of all columns and the length of the longest.
         if (ctx.currentFont.Vertical == 1)
             return {extent.height, extent.width};
         return extent;
@@ -161,12 +240,14 @@
         if (fontScale != 0)
             height = truncHalfUp((s == 0 ? fontScale : fontScale * s) * static_cast<float>(p));
         const ResolvedFont font = currentFontAt(ctx, height);
-        const TextExtent extent = target.canvas->textExtent(font, text);
-        const float cx = static_cast<float>(extent.width);
-        const float cy = static_cast<float>(extent.height);
+        const TextBlock block = measureLines(*target.canvas, font, text);
+        const float cx = static_cast<float>(block.extent.width);
+        const float cy = static_cast<float>(block.extent.height);
+        // The box size that cx is centred in also decides whether each line is centred.
+        const bool centred = (ctx.currentFont.Vertical == 1 ? boxHeight : boxWidth) != 0;
 
         // A nonzero box size replaces the scaled x or y with a position that centres the measured
-        // text in the box, taken in page units times pageScaleY: boxLeft 10, boxWidth 100, cx 40
+        // block in the box, taken in page units times pageScaleY: boxLeft 10, boxWidth 100, cx 40
         // and s 1 give (100 - 40) / 2 + 10 = 40.
         if (ctx.currentFont.Vertical != 1) {
             if (boxWidth != 0)
@@ -174,14 +255,15 @@
             if (boxHeight != 0)
                 y0 = truncHalfUp((s * boxHeight - cy) / 2 + s * boxTop);
         } else {
-            // The turned text extends to the left of its reference point.
+            // The turned text extends to the left of its reference point, and further columns
+            // follow on that side, so the first column starts at the right edge of the block.
             if (boxHeight != 0)
                 y0 = truncHalfUp((s * boxHeight - cx) / 2 + s * boxTop);
             if (boxWidth != 0)
                 x0 = truncHalfUp((s * boxWidth - cy) / 2 + s * boxLeft);
-            x0 += extent.height;
+            x0 += block.extent.height;
         }
-        return target.canvas->drawText(font, x0, y0, text, colour, transparent);
+        return drawLines(*target.canvas, font, block, x0, y0, centred, colour, transparent);
     } catch (const std::exception&) {
         return false;
     }
